The detail tests for list reports run only one detail query, linked on one field. Nothing there exercises a design that sets SQLD2 for frDB3, an MFIELD/DFIELD pair that lists several fields, or a design that gives only one of the two link fields. A station design may use any of these, and a mistake would print one guest's rows under another. Please cover these cases, check which detail queries exist before and after binding, and check that a writing statement in SQLD2 is refused as it is in SQLD. Existing checks must stay as strict.

The detail tests share one fixture and one design. The design has a master band over frDB and a single detail band over frDB2, and its variables come in through the %VARS% placeholder. The tests that set SQLD link it on KNO alone, leave both link fields out, or give it a statement that writes. That covers the first detail query in its simplest form and little else.

The service itself promises more than that. As I know it, DetailQueries takes SQLD for frDB2 and SQLD2 for frDB3, accepts several link fields separated by a semicolon, and offers query() to reach each bound dataset. If SQLD2 were wired to the wrong dataset, or if only the first field of a list were compared, the present tests would still pass.

The fixture data is the first obstacle. KONUK holds KNO and ADI, and KONAK holds KNO and ODA, so KNO is the only field the two tables have in common. A link over two fields cannot be written against these tables. I give both tables a YIL column and add a small HARCAMA table for the second detail. KONAK keeps its three rows, so the row count that the refusal test checks at the end is still 3.

The YIL values are chosen so that each field matters. Guest 1 has YIL 2023 and guest 2 has 2024. Room 101 belongs to KNO 1 and 2023, room 102 to KNO 1 and 2024, and room 201 to KNO 2 and 2024. Room 102 therefore shares KNO with one guest and YIL with the other, and matches neither guest on both fields.

With MFIELD and DFIELD both set to KNO, the design prints 101 and 102 under the first guest and 201 under the second, as it does today. With both set to KNO;YIL, it should print 101 under the first guest and 201 under the second, and 102 nowhere. If only KNO were compared, 102 would appear under the first guest. If only YIL were compared, it would appear under the second. One assertion that 102 is absent catches both mistakes.

The second detail needs its own band in the design. I do not want that band present in every run, because the other tests never bind frDB3, and how the engine treats a band whose dataset is unbound is a separate question. So designWith() adds the dataset name and the band only when the variables contain SQLD2. Otherwise both placeholders become empty and the design is the one used today.

I considered a second complete design string instead. It would repeat the page, the master band and the first detail band, and the two copies could drift apart. Building the extra band through the report objects would also work, but these tests read designs as XML, and going through readDesign keeps the input close to what a station file holds. Two placeholders are the smaller step.

In the second-detail test, HARCAMA gives Kahve to KNO 1, and Otopark and Telefon to KNO 2. The first guest's part must hold both of its rooms and Kahve, and the second guest's part must hold 201, Otopark and Telefon. The two memos start with different words, oda and harcama, so a swap between frDB2 and frDB3 cannot pass unnoticed. The test also expects no messages, since both link fields are set.

This test relies on the engine printing two sibling detail bands under one master row. The service says that each detail runs again for every master row, so that is probably how such designs work. It is still the first thing I check when the test runs, because it is the one expectation here that the current tests do not already support.

Several tests now need to cut the printed text at the guest headings. The existing test does this inline with two index lookups and two assertions. I move that into split(), which keeps both assertions, and I call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in the helper would return only from the helper, and the test would go on with empty strings, where the negative checks would pass for the wrong reason.

The missing-field test becomes a small table. The row with neither field keeps today's expectation of two messages in the same order. Two further rows give only DFIELD or only MFIELD, and expect just the message for the other one. In all three rows the detail runs unlinked, so room 201 prints once under each of the two guests and the count is 2. The SQL still selects only ODA, so an attempt to link on KNO would have no such column in the result to work with.

The query() test looks at the object directly, without printing. Before bind, both slots must be null. After bind, slot 0 must be set, and slot 1 must be set only when the design gave SQLD2. I register the frDB source on the engine first, in the same way run() does, so that bind sees the same situation as in the printing tests.

For the refusal test, each of the two bad statements is now tried twice: alone as SQLD, and as SQLD2 beside a harmless SQLD. Both must throw errors::InvalidInput. Placing a valid SQLD in front matters, because it shows that the second text is checked in its own right. The final count over KONAK then covers all four attempts.

The variable items were written by hand in raw strings with nested quotes, which becomes hard to read once a test sets four of them. A short item() helper writes one item and puts the single quotes around the value, and links() sets MFIELD and DFIELD to the same list. The generated XML has the same form as before, so the existing cases still feed the same input to the reader.

@@ -250,11 +250,12 @@
 
 namespace {
 
-// Master-detail design: frDB prints each ADI, and frDB2 prints each ODA in a detail band. %VARS%
-// is replaced by run() with the Variables items that set SQLD, MFIELD and DFIELD.
+// Master-detail design: frDB prints each ADI, and frDB2 prints each ODA in a detail band.
+// designWith() replaces %VARS% with the Variables items that set SQLD, SQLD2, MFIELD and DFIELD.
+// %SET2% and %BAND2% become the frDB3 dataset and its band when SQLD2 is set, else nothing.
 const char *const masterDetail = R"FR3(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport Version="4.9.72">
-  <Datasets><item DataSetName="frDB"/><item DataSetName="frDB2"/></Datasets>
+  <Datasets><item DataSetName="frDB"/><item DataSetName="frDB2"/>%SET2%</Datasets>
   <Variables>%VARS%</Variables>
   <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10">
     <TfrxMasterData Name="MasterData1" Height="18" Left="0" Top="0" Width="718" DataSet="frDB" DataSetName="frDB">
@@ -262,13 +263,34 @@
     </TfrxMasterData>
     <TfrxDetailData Name="DetailData1" Height="18" Left="0" Top="40" Width="718" DataSet="frDB2" DataSetName="frDB2">
       <TfrxMemoView Name="D1" Left="40" Top="0" Width="300" Height="16" Text="oda [frDB2.&#34;ODA&#34;]"/>
-    </TfrxDetailData>
+    </TfrxDetailData>%BAND2%
   </TfrxReportPage>
 </TfrxReport>
 )FR3";
 
+// A second detail band of the same master, printing each ACIKLAMA of frDB3.
+const char *const secondDetail = R"FR3(
+    <TfrxDetailData Name="DetailData2" Height="18" Left="0" Top="80" Width="718" DataSet="frDB3" DataSetName="frDB3">
+      <TfrxMemoView Name="D2" Left="40" Top="0" Width="300" Height="16" Text="harcama [frDB3.&#34;ACIKLAMA&#34;]"/>
+    </TfrxDetailData>)FR3";
+
+// One Variables item holding a text, which a design writes in single quotes.
+QString item(const char *name, const char *value)
+{
+    return QStringLiteral(R"(<item Name="%1" Value="'%2'"/>)")
+        .arg(QString::fromUtf8(name), QString::fromUtf8(value));
+}
+
+// MFIELD and DFIELD naming the same fields, a ";"-separated list.
+QString links(const char *fields)
+{
+    return item("MFIELD", fields) + item("DFIELD", fields);
+}
+
 // Each test gets a database file in a fresh temporary folder. KONUK holds two rows; KONAK holds
-// three, two for KNO 1 and one for KNO 2. master is opened over KONUK ordered by KNO.
+// three, two for KNO 1 and one for KNO 2, and room 102 has the KNO of one guest but the YIL of
+// the other. HARCAMA holds one row for KNO 1 and two for KNO 2. master is opened over KONUK
+// ordered by KNO.
 class FastReportDetail : public ::testing::Test
 {
 protected:
@@ -279,13 +301,33 @@
         conn.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;")
                                      .arg(dir.filePath(QStringLiteral("data.sqlite"))));
         conn.open();
-        conn.execute(QStringLiteral("CREATE TABLE KONUK (KNO INTEGER, ADI VARCHAR(20))"));
-        conn.execute(QStringLiteral("CREATE TABLE KONAK (KNO INTEGER, ODA VARCHAR(5))"));
-        conn.execute(QStringLiteral("INSERT INTO KONUK VALUES (1, 'Ayşe'), (2, 'Can')"));
-        conn.execute(QStringLiteral("INSERT INTO KONAK VALUES (1, '101'), (1, '102'), (2, '201')"));
+        conn.execute(
+            QStringLiteral("CREATE TABLE KONUK (KNO INTEGER, ADI VARCHAR(20), YIL INTEGER)"));
+        conn.execute(
+            QStringLiteral("CREATE TABLE KONAK (KNO INTEGER, ODA VARCHAR(5), YIL INTEGER)"));
+        conn.execute(QStringLiteral("CREATE TABLE HARCAMA (KNO INTEGER, ACIKLAMA VARCHAR(20))"));
+        conn.execute(
+            QStringLiteral("INSERT INTO KONUK VALUES (1, 'Ayşe', 2023), (2, 'Can', 2024)"));
+        conn.execute(QStringLiteral(
+            "INSERT INTO KONAK VALUES (1, '101', 2023), (1, '102', 2024), (2, '201', 2024)"));
+        conn.execute(QStringLiteral(
+            "INSERT INTO HARCAMA VALUES (1, 'Kahve'), (2, 'Otopark'), (2, 'Telefon')"));
         master.setConnection(&conn);
         master.setCommandText(QStringLiteral("SELECT * FROM KONUK ORDER BY KNO"));
         master.open();
+    }
+
+    // The design with the given variables; the frDB3 band is there only when they set SQLD2.
+    static report::Report designWith(const QString &variables)
+    {
+        const bool second = variables.contains(QStringLiteral("\"SQLD2\""));
+        QString xml = QString::fromUtf8(masterDetail);
+        xml.replace(QStringLiteral("%VARS%"), variables);
+        xml.replace(QStringLiteral("%SET2%"),
+            second ? QStringLiteral("<item DataSetName=\"frDB3\"/>") : QString());
+        xml.replace(
+            QStringLiteral("%BAND2%"), second ? QString::fromUtf8(secondDetail) : QString());
+        return report::readDesign(xml.toUtf8());
     }
 
     // Builds the design with the given variables and binds frDB to the open master dataset.
@@ -294,9 +336,7 @@
     // list is given.
     QString run(const QString &variables, QStringList *messages = nullptr)
     {
-        QString xml = QString::fromUtf8(masterDetail);
-        xml.replace(QStringLiteral("%VARS%"), variables);
-        const report::Report r = report::readDesign(xml.toUtf8());
+        const report::Report r = designWith(variables);
         report::Engine engine(r);
         report::DbDataSource source(&master);
         engine.setDataSource(QStringLiteral("frDB"), &source);
@@ -310,6 +350,18 @@
         return pdfText(pdf);
     }
 
+    // Cuts the printed text into the sections of the two guests, each from its heading on. KNO 1
+    // must print before KNO 2 for the cut to hold. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void split(const QString &text, QString &first, QString &second)
+    {
+        const qsizetype ayse = text.indexOf(QStringLiteral("Konuk Ayşe"));
+        const qsizetype can = text.indexOf(QStringLiteral("Konuk Can"));
+        ASSERT_GE(ayse, 0) << text.toStdString();
+        ASSERT_GT(can, ayse) << text.toStdString();
+        first = text.mid(ayse, can - ayse);
+        second = text.mid(can);
+    }
+
     // Members are destroyed in reverse order: master, then conn, and the folder last.
     QTemporaryDir dir;
     db::Connection conn;
@@ -322,17 +374,10 @@
 // KNO.
 TEST_F(FastReportDetail, SqldRunsAgainForEachMasterRow)
 {
-    const QString text = run(QStringLiteral(
-        R"(<item Name="SQLD" Value="'SELECT KNO, ODA FROM KONAK ORDER BY ODA'"/>)"
-        R"(<item Name="MFIELD" Value="'KNO'"/><item Name="DFIELD" Value="'KNO'"/>)"));
-    const qsizetype ayse = text.indexOf(QStringLiteral("Konuk Ayşe"));
-    const qsizetype can = text.indexOf(QStringLiteral("Konuk Can"));
-    ASSERT_GE(ayse, 0) << text.toStdString();
-    // Ayşe (KNO 1) must print before Can (KNO 2) for the slicing below to split the text into the
-    // two guests' sections.
-    ASSERT_GT(can, ayse);
-    const QString first = text.mid(ayse, can - ayse);
-    const QString second = text.mid(can);
+    const QString text
+        = run(item("SQLD", "SELECT KNO, ODA FROM KONAK ORDER BY ODA") + links("KNO"));
+    QString first, second;
+    ASSERT_NO_FATAL_FAILURE(split(text, first, second));
     EXPECT_TRUE(
         first.contains(QStringLiteral("oda 101")) && first.contains(QStringLiteral("oda 102")));
     EXPECT_FALSE(first.contains(QStringLiteral("oda 201")));
@@ -341,27 +386,94 @@
     EXPECT_FALSE(second.contains(QStringLiteral("oda 10")));
 }
 
-// With no link fields, bind names each missing one in its own message, and the detail runs
-// unfiltered.
+// With two fields listed, a row must match in both. Room 102 matches one guest by KNO and the
+// other by YIL, so it prints under neither.
+TEST_F(FastReportDetail, EveryListedLinkFieldMustMatch)
+{
+    const QString text
+        = run(item("SQLD", "SELECT KNO, YIL, ODA FROM KONAK ORDER BY ODA") + links("KNO;YIL"));
+    QString first, second;
+    ASSERT_NO_FATAL_FAILURE(split(text, first, second));
+    EXPECT_TRUE(first.contains(QStringLiteral("oda 101"))) << text.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("oda 201"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("oda 102"))) << text.toStdString();
+    // Each of the other rooms prints under its own guest only.
+    EXPECT_EQ(text.count(QStringLiteral("oda 101")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("oda 201")), 1);
+}
+
+// SQLD fills frDB2 and SQLD2 fills frDB3; both follow the master through the same link fields.
+TEST_F(FastReportDetail, Sqld2FillsASecondDetailOfTheSameMasterRow)
+{
+    QStringList messages;
+    const QString text = run(item("SQLD", "SELECT KNO, ODA FROM KONAK ORDER BY ODA")
+            + item("SQLD2", "SELECT KNO, ACIKLAMA FROM HARCAMA ORDER BY ACIKLAMA") + links("KNO"),
+        &messages);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("\n")).toStdString();
+    QString first, second;
+    ASSERT_NO_FATAL_FAILURE(split(text, first, second));
+    for (const char *expected : { "oda 101", "oda 102", "harcama Kahve" }) {
+        EXPECT_TRUE(first.contains(QString::fromUtf8(expected))) << expected << text.toStdString();
+        EXPECT_FALSE(second.contains(QString::fromUtf8(expected))) << expected;
+    }
+    for (const char *expected : { "oda 201", "harcama Otopark", "harcama Telefon" }) {
+        EXPECT_TRUE(second.contains(QString::fromUtf8(expected))) << expected << text.toStdString();
+        EXPECT_FALSE(first.contains(QString::fromUtf8(expected))) << expected;
+    }
+}
+
+// Both queries are null until bind, and the second stays null when the design has no SQLD2.
+TEST_F(FastReportDetail, AQueryExistsOnlyForASqlTheDesignGives)
+{
+    for (const bool withSecond : { false, true }) {
+        SCOPED_TRACE(withSecond);
+        const report::Report r = designWith(item("SQLD", "SELECT KNO, ODA FROM KONAK")
+            + (withSecond ? item("SQLD2", "SELECT KNO, ACIKLAMA FROM HARCAMA") : QString())
+            + links("KNO"));
+        report::Engine engine(r);
+        report::DbDataSource source(&master);
+        engine.setDataSource(QStringLiteral("frDB"), &source);
+        output::DetailQueries details(&conn);
+        EXPECT_EQ(details.query(0), nullptr);
+        EXPECT_EQ(details.query(1), nullptr);
+        details.bind(r, engine);
+        EXPECT_NE(details.query(0), nullptr);
+        EXPECT_EQ(details.query(1) != nullptr, withSecond);
+    }
+}
+
+// bind names each missing link field in its own message, and with either one missing the detail
+// runs unfiltered.
 TEST_F(FastReportDetail, MissingLinkFieldsAreNamedAndTheDetailRunsUnlinked)
 {
-    QStringList messages;
-    const QString text
-        = run(QStringLiteral(R"(<item Name="SQLD" Value="'SELECT ODA FROM KONAK'"/>)"), &messages);
-    EXPECT_EQ(messages,
-        QStringList({ QStringLiteral("Detay SQL İçin Master Field Tanımlayınız : MFIELD ?"),
-            QStringLiteral("Detay SQL İçin Detay Field Tanımlayınız  : DFIELD ?") }));
-    // KONAK has one 201 row, printed once under each of the two guests, hence 2.
-    EXPECT_EQ(text.count(QStringLiteral("oda 201")), 2) << text.toStdString();
-}
-
-// Both a lone DELETE and a SELECT followed by a DELETE must make run throw errors::InvalidInput.
+    const QString noMaster = QStringLiteral("Detay SQL İçin Master Field Tanımlayınız : MFIELD ?");
+    const QString noDetail = QStringLiteral("Detay SQL İçin Detay Field Tanımlayınız  : DFIELD ?");
+    const struct
+    {
+        QString given;
+        QStringList expected;
+    } cases[] = {
+        { QString(), QStringList({ noMaster, noDetail }) },
+        { item("DFIELD", "KNO"), QStringList({ noMaster }) },
+        { item("MFIELD", "KNO"), QStringList({ noDetail }) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        QStringList messages;
+        const QString text = run(item("SQLD", "SELECT ODA FROM KONAK") + c.given, &messages);
+        EXPECT_EQ(messages, c.expected);
+        // KONAK has one 201 row, printed once under each of the two guests, hence 2.
+        EXPECT_EQ(text.count(QStringLiteral("oda 201")), 2) << text.toStdString();
+    }
+}
+
+// Both a lone DELETE and a SELECT followed by a DELETE must make run throw errors::InvalidInput,
+// as SQLD and as SQLD2 beside a good SQLD.
 TEST_F(FastReportDetail, ADetailThatWritesIsRefusedAndChangesNothing)
 {
-    for (const char *sql :
-        { "'DELETE FROM KONAK'", "'SELECT ODA FROM KONAK; DELETE FROM KONAK'" }) {
-        EXPECT_THROW(
-            run(QStringLiteral(R"(<item Name="SQLD" Value="%1"/>)").arg(QString::fromUtf8(sql))),
+    for (const char *sql : { "DELETE FROM KONAK", "SELECT ODA FROM KONAK; DELETE FROM KONAK" }) {
+        EXPECT_THROW(run(item("SQLD", sql)), errors::InvalidInput) << sql;
+        EXPECT_THROW(run(item("SQLD", "SELECT ODA FROM KONAK") + item("SQLD2", sql)),
             errors::InvalidInput)
             << sql;
     }
